The ad player tests leave much of the full-screen video driver's lifecycle unchecked. Nothing raises `NotAvailable` or `Disabled` during loading, an ad that turns ready without an announcement is not covered, and neither are a failed show or a state change in the middle of a show. The interstitial format is never actually shown.

Please cover these cases, along with plays refused while no ad is ready and the return to ready afterwards. The existing state checks should also read more simply and hold for the time-out and shared-driver tests. A regression here can cost players their reward.

The video driver is a small state machine: it goes from `StateLoading` to `StateReady` or `StateNotReady`, and from ready through `StatePlaying` back to one of those two. The tests look at the state in only a few places. `ContentStateEventsDecideWhileLoading` raises `Waiting`, `NoFill` and `Ready`, and `OnlyAFinishedVideoPaysAndOneShowsAtATime` checks where the driver lands after a finished and a skipped show.

What remains unpinned is documented behaviour. `AdTypeVideo.h` says that loading ends when the service reports unavailable, disabled or no fill, or after 8 seconds without ready. `AdPlacementState` has `NotAvailable` and `Disabled` for the first two, and no test raises either. If the driver ignored `Disabled`, the placement would still count as loaded once the time-out struck, only much later, so a test that just waits long enough would not notice.

The existing state checks are also awkward to extend. Each one repeats a `std::dynamic_pointer_cast` on `video->state()`, and `video` itself comes from another cast that must be checked for null before it is dereferenced. With more checks on two formats, this would bury the meaning of each test under casts.

I therefore want one helper in the anonymous namespace, `videoIn<S>(AdType)`, which finds the driver of a format and tells whether it is in state `S`. It gives false when the driver is not an `AdTypeVideo`, so a wrong driver class fails the expectation instead of crashing the test. The fixture header would be another home for it, but only these tests need it, and keeping it here leaves the fixture independent of `AdTypeVideo`.

In `ContentStateEventsDecideWhileLoading`, the null check becomes an `ASSERT_TRUE` that the driver is in `StateLoading`. That is stricter, because it fails for a missing or foreign driver and also for a driver that has already left loading. The comment there says that only `NoFill` for the driver's own id ends loading. I drop the word "only", since the neighbouring test now shows two other states that end it.

For `NotAvailable` and `Disabled` I use one placement of each video format, because a driver has only one loading attempt to end. Raising `NotAvailable` for `rewardedVideo` must put the rewarded driver in `StateNotReady` and leave the interstitial one in `StateLoading`. Raising `Disabled` for `video` then ends the second attempt. After two frames the loaded reports must be 1 and 2, which shows that the states themselves ended loading and not the eight-second limit.

An ad that becomes ready without an event is a separate path, since only the once-a-second probe can find it. The test waits 3 seconds, calls `setReady(kRewarded, true)` without the announce argument, and checks that the driver is still loading. The fake raises nothing in that case, so this is the right expectation. Another 1.5 seconds is longer than the probe interval, so by then the driver must be ready and must have reported once.

The same test then runs 10 more seconds, which takes it past the point where the loading time-out would have struck. The driver must still be in `StateReady`, `readyQueries` must not have grown, and the report count must still be 1. That guards against a time-out or a probe that outlives the loading state and acts on a driver that already has an ad.

When the driver is not ready, a play has to be refused without reaching the service. I set `autoResult` to `Finished` on purpose: if a show slipped through, it would answer at once, and `shown` would contain an entry. The test then announces the interstitial id as ready and raises `Waiting` for the rewarded id, and neither may lift the driver out of `StateNotReady`. An announcement for `rewardedVideo` must do so, and the next play then pays.

Shows need two more outcomes. The header says that the driver picks ready or not ready from the service's readiness after the outcome, and that only a finished video pays. So if `NoFill` arrives while the video runs and the player watches to the end, the callback must still get true, although the driver lands in `StateNotReady`. Mixing these two up would cost a player a reward already earned. A later failed show must give false and return the driver to `StateReady`, because the fake still says ready. The loaded report must not be repeated during any of this.

The interstitial format appears in the table rows, yet no test plays one. The new case plays placement 2 and expects `shown` to hold `video`, then answers `Failed` and expects an `AdClosed` event with placement "2", type "Interstitial" and success false. Next it plays placement 1, and `shown` must hold `video` followed by `rewardedVideo`. I answer the first show before starting the second, because whether two formats may show at the same time is not something I want this test to settle.

As a concrete example, take the interstitial driver in `SharedDriverReportsLoadedOnceForEachOfItsPlacements`. After 20 seconds the present lines check only that the reports are 1, 5 and 2, which a driver wrongly entering `StateReady` at the time-out would satisfy as well. With the added expectations, that driver must be in `StateNotReady` while the rewarded one stays in `StateReady`, so the mistake shows up. `SilentServiceTimesOutAfterEightSecondsAndProbingStops` gets the same treatment: not ready after the limit, ready after the announcement.

A second example is the double tap in `OnlyAFinishedVideoPaysAndOneShowsAtATime`. Two plays are refused and `waiting()` is 1, which holds before and after. The added `StatePlaying` check also requires the refusals to leave the running show in place on the driver's side, so that the later `Finished` answer still belongs to it. The results stay false, false, true, as they are now.

The literal `"video"` becomes `kInterstitial` next to `kRewarded`, because the new cases use that id often and a bare string could be mistaken for a general word for videos. Its value is the same, so the row test that makes this id ready still means what it did. No program code changes, and each expectation rests on what the ad headers document or on what the fake service does. The one point I take as probable is that a play on a driver without an ad answers false immediately rather than in a later frame. That matches how the refused plays during a running show already behave.

@@ -9,6 +9,16 @@
 namespace {
 // The service's id behind the "Rewarded" rows.
 constexpr const char* kRewarded = "rewardedVideo";
+// The service's id behind the "Interstitial" rows.
+constexpr const char* kInterstitial = "video";
+
+// Whether the started player's driver of a video format is in state S now; also false when the
+// driver is of another class.
+template <class S>
+bool videoIn(AdType type) {
+    auto video = std::dynamic_pointer_cast<AdTypeVideo>(AdPlayer::Singleton().driver(type));
+    return video && std::dynamic_pointer_cast<S>(video->state());
+}
 }
 
 // Each row differs in one rule: 1 has a start delay of 60, 2 a cool-down of 30, 3 neither, and 4
@@ -88,6 +98,8 @@
     // too.
     seconds(20);
     EXPECT_EQ(loaded, (std::vector<int>{1, 5, 2})) << "each driver reports exactly once";
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Interstitial));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded)) << "the other driver's time-out is not its own";
 }
 
 // "Loaded" means that loading has ended, not that an ad exists: after the time-out the placement
@@ -106,6 +118,7 @@
     EXPECT_TRUE(AdPlayer::IsPlacementLoaded(1));
     EXPECT_FALSE(AdPlayer::IsAvailable(1));
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
     int after = service->readyQueries;
     seconds(10);
     EXPECT_EQ(service->readyQueries, after) << "no probes once loading is over";
@@ -113,32 +126,91 @@
     // Not ready until the service says so.
     service->setReady(kRewarded, true, true);
     // The announcement still counts after the time-out and makes the placement available.
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
     EXPECT_TRUE(AdPlayer::IsAvailable(1));
 }
 
 TEST_F(AdsTest, ContentStateEventsDecideWhileLoading) {
     placements({placement(1, "Rewarded")});
     startPlayer();
-    auto video = std::dynamic_pointer_cast<AdTypeVideo>(AdPlayer::Singleton().driver(AdType::Rewarded));
-    // The cast gives null for another driver class, and the checks below dereference it.
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(videoIn<AdTypeVideo::StateLoading>(AdType::Rewarded));
     // Waiting leaves the driver loading, and so does the NoFill that follows, because it names
-    // another service id. Only NoFill for its own id ends loading, and a later Ready still lifts
-    // it out of not-ready.
+    // another service id. NoFill for its own id ends loading, and a later Ready still lifts it
+    // out of not-ready.
     service->changeState(kRewarded, AdPlacementState::Waiting);
-    service->changeState("video", AdPlacementState::NoFill);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdTypeVideo::StateLoading>(video->state()));
+    service->changeState(kInterstitial, AdPlacementState::NoFill);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateLoading>(AdType::Rewarded));
     service->changeState(kRewarded, AdPlacementState::NoFill);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdTypeVideo::StateNotReady>(video->state()));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
     service->changeState(kRewarded, AdPlacementState::Ready);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdTypeVideo::StateReady>(video->state()));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
+}
+
+// A driver loads only once, so each of the two states gets a format of its own.
+TEST_F(AdsTest, NotAvailableAndDisabledEndLoadingToo) {
+    placements({placement(1, "Rewarded"), placement(2, "Interstitial")});
+    std::vector<int> loaded;
+    AdPlayer::OnPlacementLoaded().add([&](int id) { loaded.push_back(id); });
+    startPlayer();
+    service->changeState(kRewarded, AdPlacementState::NotAvailable);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateLoading>(AdType::Interstitial));
+    service->changeState(kInterstitial, AdPlacementState::Disabled);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Interstitial));
+    // Far too early for the time-out, so the states themselves ended the loading.
+    frames(2);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(AdPlayer::IsAvailable(1));
+    EXPECT_FALSE(AdPlayer::IsAvailable(2));
+}
+
+TEST_F(AdsTest, NotReadyRefusesPlaysUntilItsOwnIdIsReady) {
+    placements({placement(1, "Rewarded")});
+    // A show that slipped through would be answered, and paid, at once.
+    service->autoResult = AdShowResult::Finished;
+    startPlayer();
+    service->changeState(kRewarded, AdPlacementState::NoFill);
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    AdPlayer::Play(1, record);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(service->shown.empty());
+    // Neither another id's ad nor a state short of Ready helps.
+    service->setReady(kInterstitial, true, true);
+    service->changeState(kRewarded, AdPlacementState::Waiting);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
+    service->setReady(kRewarded, true, true);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
+    AdPlayer::Play(1, record);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+// The service turns ready without raising an event, so only the driver's probe can find it.
+TEST_F(AdsTest, ProbeFindsAnAdThatWasNotAnnounced) {
+    placements({placement(1, "Rewarded")});
+    int reports = 0;
+    AdPlayer::OnPlacementLoaded().add([&](int) { ++reports; });
+    startPlayer();
+    seconds(3);
+    service->setReady(kRewarded, true);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateLoading>(AdType::Rewarded));
+    // Longer than the one second between two probes.
+    seconds(1.5);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
+    EXPECT_EQ(reports, 1);
+    // Passes the eight-second limit, which must not touch a driver that has its ad.
+    int after = service->readyQueries;
+    seconds(10);
+    EXPECT_EQ(service->readyQueries, after);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AdsTest, OnlyAFinishedVideoPaysAndOneShowsAtATime) {
     placements({placement(1, "Rewarded"), placement(4, "Rewarded")});
     service->setReady(kRewarded, true);
     startPlayer();
-    auto video = std::dynamic_pointer_cast<AdTypeVideo>(AdPlayer::Singleton().driver(AdType::Rewarded));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
 
     std::vector<bool> results;
     auto record = [&](bool ok) { results.push_back(ok); };
@@ -149,9 +221,10 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // The two refused plays never reached the service.
     EXPECT_EQ(service->waiting(), 1u);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StatePlaying>(AdType::Rewarded)) << "the first show goes on";
     service->answer(AdShowResult::Finished);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true})) << "the first play keeps its reward";
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdTypeVideo::StateReady>(video->state())) << "the next ad is there";
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded)) << "the next ad is there";
 
     AdPlayer::Play(1, record);
     // Cleared while the ad shows, so the driver finds nothing ready when the show ends; after the
@@ -159,7 +232,7 @@
     service->setReady(kRewarded, false);
     service->answer(AdShowResult::Skipped);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdTypeVideo::StateNotReady>(video->state()));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
     EXPECT_FALSE(service->answer(AdShowResult::Finished)) << "every callback ran exactly once";
 
     // Four plays give four events: a play refused because another ad is showing is recorded,
@@ -170,6 +243,56 @@
     EXPECT_EQ(last["placement"], "1");
     EXPECT_EQ(last["type"], "Rewarded");
     EXPECT_EQ(last["success"], false);
+}
+
+// The service's state during a show decides what the driver does next, not what the show pays.
+TEST_F(AdsTest, StateChangeDuringAShowLeavesItsRewardAlone) {
+    placements({placement(1, "Rewarded")});
+    int reports = 0;
+    AdPlayer::OnPlacementLoaded().add([&](int) { ++reports; });
+    service->setReady(kRewarded, true);
+    startPlayer();
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    AdPlayer::Play(1, record);
+    service->changeState(kRewarded, AdPlacementState::NoFill);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StatePlaying>(AdType::Rewarded));
+    EXPECT_TRUE(results.empty());
+    service->answer(AdShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateNotReady>(AdType::Rewarded));
+
+    service->setReady(kRewarded, true, true);
+    AdPlayer::Play(1, record);
+    service->answer(AdShowResult::Failed);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded)) << "the service still has an ad";
+    frames(2);
+    EXPECT_EQ(reports, 1) << "only the end of loading is reported";
+}
+
+TEST_F(AdsTest, EachVideoFormatShowsItsOwnServiceAd) {
+    placements({placement(1, "Rewarded"), placement(2, "Interstitial")});
+    service->setReady(kRewarded, true);
+    service->setReady(kInterstitial, true);
+    startPlayer();
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    AdPlayer::Play(2, record);
+    EXPECT_TRUE(videoIn<AdTypeVideo::StatePlaying>(AdType::Interstitial));
+    EXPECT_TRUE(videoIn<AdTypeVideo::StateReady>(AdType::Rewarded));
+    service->answer(AdShowResult::Failed);
+    // A failed show is recorded like any other.
+    ASSERT_EQ(adClosedEvents(), 1);
+    const Value& closed = analytics->entries.back().fields;
+    EXPECT_EQ(closed["placement"], "2");
+    EXPECT_EQ(closed["type"], "Interstitial");
+    EXPECT_EQ(closed["success"], false);
+
+    AdPlayer::Play(1, record);
+    service->answer(AdShowResult::Finished);
+    EXPECT_EQ(service->shown, (std::vector<std::string>{kInterstitial, kRewarded}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 // Neither the start delay of 600 nor an unknown id matters here: placement 1 plays at once and 9
@@ -209,7 +332,7 @@
     LogCapture log;
     placements({placement(1, "Rewarded"), placement(2, "Popup"), placement(3, "Rewarded", -5),
                 placement(4, 1, 0, -1), placement(5, 0), placement(1, "Interstitial"), Value{{"id", 6}}});
-    service->setReady("video", true);
+    service->setReady(kInterstitial, true);
     startPlayer();
     const auto& p = AdPlayer::Singleton().placements();
     // Ids 1 and 5 remain. Row 5 shows that a numeric ad_type of 0 is valid, and row 6 takes over
